The plug-in tool tests leave two things about a brush's numbers unproven. The NaN case for the extent follows a case that already leaves 80, so it cannot tell a refused number from one clamped to the maximum, and the comment there claims the latter. The table also has no case for the amount of a function, and the sizes kept for a tool are not compared with what is at hand. Please cover non-finite input, the amount with its limits, and reading and setting a tool's sizes without taking it. Editor keys and windows rely on these numbers.

The weakest spot is the NaN row of the table in ValuesStayInTheirRanges. It sets the extent to quiet NaN and expects 80. The row just before it sets 1.0e9 and also expects 80, so the extent is already 80 when NaN arrives. The row passes if NaN is refused and the old value stays, and it passes equally if NaN is turned into the upper limit.

The comment above the table picks the second reading, since it says that NaN goes to 80. The comment after the loop repeats it with "extent 80 from NaN". The declaration of SetBrushValue in CPluginTools says the opposite: the unchanged value comes back when the argument is not finite. I take that contract as the truth, because it agrees with the present row and it is the sensible behaviour for a key or a text box that delivers garbage.

To separate the two readings, the non-finite value has to arrive while the extent is neither 5 nor 80. The first row already leaves 25, so that is the place for it. Under the present rows the sequence 1.0e9, NaN gives 80, 80, which proves little. Under the new rows the sequence 25, NaN, infinity, minus infinity has to give 25 four times. An implementation that clamps NaN to the terrain's width would answer 80 on the second step and fail, and one that clamps minus infinity would answer 5 on the fourth.

The same reasoning holds for power and hardness, so each gets non-finite rows straight after its ordinary value: power stays at 0.25 and hardness at 70. I keep the present rows and their order relative to one another, including NaN after 1.0e9. The three checks on the brush after the loop therefore still expect extent 80, power 1 and hardness 0. Only the explanation changes: the 80 comes from 1.0e9, and NaN leaves it alone.

The second gap is EBrushValue::Amount, which has no row in the table. The interface describes it as the height that is added or set, or as a whole number such as the levels or the half width of what is averaged. SetHeightFunction is the tool that the table test takes, so its amount is a height, and a height is kept at most at the terrain's. The fixture's terrain is 1000 units high. Setting 5000 therefore has to give 1000, setting 250 gives 250, and NaN and infinity after that leave 250. I finish with the field m_Height read as text, so that the number is also proven to reach the function.

I leave out a lower limit for the height. The interface only promises an upper one, and InvertTool shows that negative heights are legitimate for at least the relative tool. A check there would be a guess about SetHeightFunction.

Without a brush the amount is a special case. SetBrushValue for power answers 0 then, as the present check says, but an amount is no number, because 0 would be a plausible height. I check this for both the getter and the setter before any tool is taken. This needs std::isnan, since EXPECT_EQ cannot match NaN with NaN, and that brings in the cmath header.

Whole-number amounts have their own limits, 1 to 1000, so they get a separate test instead of more rows. The table runs on one tool, and giving each row a tool name would complicate rows that do not need it. BlurFunction and PosterizeFunction are the two tools I use. For each, 0 gives 1, 7 gives 7, NaN keeps 7 and 5000 gives 1000. I avoid fractions, because the interface does not say how they are rounded.

Then there are GetToolSizes and SetToolSizes, which work on the brush that TakeTool would take for a function. Their main promise is that nothing is taken by using them. The new test sets SetHeightFunction to extent 25 and amount 300 while there is no current brush, expects that there is still none, and then takes the tool and reads 25 and 300 from what is at hand. An implementation that quietly switched the tool would fail at the null check.

The other direction matters too. With SetHeightFunction at hand, setting the sizes of RelativeHeightFunction must change neither the current brush nor its numbers, while setting the sizes of SetHeightFunction itself must show at once. I use that second case for the limits as well. Extent 1 with a NaN amount gives 5 and keeps 300, and extent 1.0e9 with amount 5000 gives 80 and 1000. An unknown function is refused by both calls, and the whole sequence logs nothing.

I consider reading only the library brush through Tool() for these checks, which would avoid helpers. That would confirm the extent but would bypass GetToolSizes, which is the call a window probably uses. So the fixture class gets small helpers that go through the interface: one for the amount at hand, one for the sizes of a function, and one that compares the two. The comparison first checks that both amounts are numbers or both are not, because some functions may have no amount.

That comparison also fits the loop over the offered tools. Right after TakeTool succeeds, the brush at hand is the library's own, so the extent and amount must agree with the sizes for each tool in the list. I do not state which tools lack an amount, because that is not promised by name. After the loop the amount gives two firm values: 500 for the relative tool once it is inverted back, and 12.5 for the set height tool. SetToolHeight also stops that tool from picking its height from the ground, so bPicksHeight has to be false there.

Smoothing is the case where the comparison helper would be wrong, because the current brush is a copy with the extent of another tool. There I compare only the amount. The copy's amount has to equal the amount that the library's blur reports, next to the present check that m_NeighbourhoodSize reads "4". This also shows that the amount at hand is the blur's and not the relative tool's while smoothing runs.

The remaining risk is that these expectations rest on the documented contract of the interface, mainly that infinity counts as not finite and that the height limit is exactly 1000 on this terrain. Both follow from the wording and the fixture's level. If either check fails, then the contract and the code disagree, and that is worth knowing. No present expectation is dropped or loosened, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include "tests/tellur/plugin/PluginFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -40,6 +41,31 @@
     {
         // Returns the library's brush for a function, which is the one TakeTool makes current.
         return *m_Plugin->GetBrushContainer()->FindBrush(pszFunction);
+    }
+
+    // The height or the whole number of the function at hand; no number where there is none.
+    float GetAmount() { return m_Plugin->GetBrushValue(EBrushValue::Amount); }
+
+    // What the interface says about the library's brush for a function.
+    SToolSizes SizesOf(const char* pszFunction)
+    {
+        SToolSizes sizes;
+        EXPECT_TRUE(m_Plugin->GetToolSizes(pszFunction, sizes)) << pszFunction;
+        return sizes;
+    }
+
+    // For a function whose library brush is the current one, not a copy of it.
+    void ExpectSizesAtHand(const char* pszFunction)
+    {
+        const SToolSizes sizes = SizesOf(pszFunction);
+        const float fAmount = GetAmount();
+        EXPECT_EQ(sizes.fExtent, m_Plugin->GetBrushValue(EBrushValue::Extent)) << pszFunction;
+        // NaN equals nothing, so whether there is an amount at all is compared first.
+        EXPECT_EQ(std::isnan(sizes.fAmount), std::isnan(fAmount)) << pszFunction;
+        if (!std::isnan(fAmount))
+        {
+            EXPECT_EQ(sizes.fAmount, fAmount) << pszFunction;
+        }
     }
 
     // Taking the lines clears the log, so each call covers only what came after the previous one.
@@ -92,12 +118,17 @@
 
 TEST_F(CPluginToolsTest, ValuesStayInTheirRanges)
 {
-    // Without a brush, SetBrushValue answers 0.
+    // Without a brush, SetBrushValue answers 0, but an amount is no number then.
     EXPECT_EQ(m_Plugin->SetBrushValue(EBrushValue::Power, 0.5F), 0.0F) << "no brush";
+    EXPECT_TRUE(std::isnan(m_Plugin->SetBrushValue(EBrushValue::Amount, 7.0F))) << "no brush";
+    EXPECT_TRUE(std::isnan(GetAmount())) << "no brush";
     m_Plugin->TakeTool("SetHeightFunction");
 
-    // Extent is kept between 5 and 80, with NaN going to 80. Power is kept between 0 and 1, and
-    // hardness between 0 and 100.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    // Extent is kept between 5 and 80, power between 0 and 1, and hardness between 0 and 100. The
+    // amount of this tool is a height, at most the terrain's 1000. A number that is not finite
+    // leaves the value as the row before it set it.
     const struct
     {
         EBrushValue eValue;
@@ -105,15 +136,26 @@
         float fGot;
     } cases[] = {
         {EBrushValue::Extent, 25.0F, 25.0F},
+        {EBrushValue::Extent, fNaN, 25.0F},
+        {EBrushValue::Extent, fInfinity, 25.0F},
+        {EBrushValue::Extent, -fInfinity, 25.0F},
         {EBrushValue::Extent, 1.0F, 5.0F}, // half a cell
         {EBrushValue::Extent, 1.0e9F, 80.0F},
-        {EBrushValue::Extent, std::numeric_limits<float>::quiet_NaN(), 80.0F},
+        {EBrushValue::Extent, fNaN, 80.0F},
         {EBrushValue::Power, 0.25F, 0.25F},
+        {EBrushValue::Power, fNaN, 0.25F},
+        {EBrushValue::Power, fInfinity, 0.25F},
         {EBrushValue::Power, -1.0F, 0.0F},
         {EBrushValue::Power, 2.0F, 1.0F},
         {EBrushValue::Hardness, 70.0F, 70.0F},
+        {EBrushValue::Hardness, fNaN, 70.0F},
+        {EBrushValue::Hardness, -fInfinity, 70.0F},
         {EBrushValue::Hardness, 101.0F, 100.0F},
         {EBrushValue::Hardness, -0.5F, 0.0F},
+        {EBrushValue::Amount, 5000.0F, 1000.0F},
+        {EBrushValue::Amount, 250.0F, 250.0F},
+        {EBrushValue::Amount, fNaN, 250.0F},
+        {EBrushValue::Amount, fInfinity, 250.0F},
     };
 
     for (const auto& test : cases)
@@ -122,11 +164,64 @@
         EXPECT_EQ(m_Plugin->SetBrushValue(test.eValue, test.fSet), test.fGot) << test.fSet;
         EXPECT_EQ(m_Plugin->GetBrushValue(test.eValue), test.fGot);
     }
-    // The brush holds the last values set: extent 80 from NaN, power 1 from 2, and hardness 0 from
-    // -0.5.
+    // The brush holds the last values that were taken: extent 80 from 1.0e9, power 1 from 2,
+    // hardness 0 from -0.5, and its function the height 250.
     EXPECT_EQ(Current().GetExtent(), 80.0F);
     EXPECT_EQ(Current().GetPowerModifier(), 1.0F);
     EXPECT_EQ(Current().GetHardness(), 0.0F);
+    EXPECT_EQ(GetField("m_Height"), "250");
+}
+
+TEST_F(CPluginToolsTest, AnAmountThatIsNoHeightLiesBetweenOneAndAThousand)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    // The half width of what is averaged, and the levels.
+    for (const char* pszFunction : {"BlurFunction", "PosterizeFunction"})
+    {
+        ASSERT_TRUE(m_Plugin->TakeTool(pszFunction));
+        EXPECT_EQ(m_Plugin->SetBrushValue(EBrushValue::Amount, 0.0F), 1.0F) << pszFunction;
+        EXPECT_EQ(m_Plugin->SetBrushValue(EBrushValue::Amount, 7.0F), 7.0F) << pszFunction;
+        EXPECT_EQ(m_Plugin->SetBrushValue(EBrushValue::Amount, fNaN), 7.0F) << pszFunction;
+        EXPECT_EQ(m_Plugin->SetBrushValue(EBrushValue::Amount, 5000.0F), 1000.0F) << pszFunction;
+        EXPECT_EQ(GetAmount(), 1000.0F) << pszFunction;
+        ExpectSizesAtHand(pszFunction);
+    }
+}
+
+TEST_F(CPluginToolsTest, TheSizesOfAToolAreSetWithoutTakingIt)
+{
+    SToolSizes sizes;
+    EXPECT_FALSE(m_Plugin->GetToolSizes("NoFunction", sizes));
+    EXPECT_FALSE(m_Plugin->SetToolSizes("NoFunction", {25.0F, 300.0F, false}));
+
+    // With no brush at hand there is none afterwards either, and the tool has the sizes once it is
+    // taken.
+    EXPECT_TRUE(m_Plugin->SetToolSizes("SetHeightFunction", {25.0F, 300.0F, false}));
+    EXPECT_EQ(m_Plugin->GetCurrentBrush(), nullptr);
+    EXPECT_FALSE(SizesOf("SetHeightFunction").bPicksHeight);
+    ASSERT_TRUE(m_Plugin->TakeTool("SetHeightFunction"));
+    EXPECT_EQ(m_Plugin->GetBrushValue(EBrushValue::Extent), 25.0F);
+    EXPECT_EQ(GetAmount(), 300.0F);
+
+    // The sizes of another tool leave the one at hand alone.
+    EXPECT_TRUE(m_Plugin->SetToolSizes("RelativeHeightFunction", {40.0F, 200.0F, false}));
+    EXPECT_EQ(SizesOf("RelativeHeightFunction").fExtent, 40.0F);
+    EXPECT_EQ(SizesOf("RelativeHeightFunction").fAmount, 200.0F);
+    EXPECT_EQ(&Current(), &Tool("SetHeightFunction"));
+    EXPECT_EQ(m_Plugin->GetBrushValue(EBrushValue::Extent), 25.0F);
+    EXPECT_EQ(GetAmount(), 300.0F);
+
+    // Its own sizes show at once, within the limits of SetBrushValue; an amount that is no number
+    // stays as it is.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(m_Plugin->SetToolSizes("SetHeightFunction", {1.0F, fNaN, false}));
+    EXPECT_EQ(m_Plugin->GetBrushValue(EBrushValue::Extent), 5.0F);
+    EXPECT_EQ(GetAmount(), 300.0F);
+    EXPECT_TRUE(m_Plugin->SetToolSizes("SetHeightFunction", {1.0e9F, 5000.0F, false}));
+    EXPECT_EQ(m_Plugin->GetBrushValue(EBrushValue::Extent), 80.0F);
+    EXPECT_EQ(GetAmount(), 1000.0F);
+    ExpectSizesAtHand("SetHeightFunction");
+    EXPECT_FALSE(IsLogged());
 }
 
 TEST_F(CPluginToolsTest, OnlyWhatHasAnInverseOrAHeightOrKeysSaysSo)
@@ -149,6 +244,7 @@
     {
         const std::string strName = tool.pszFunction;
         ASSERT_TRUE(m_Plugin->TakeTool(tool.pszFunction));
+        ExpectSizesAtHand(tool.pszFunction);
         float fHeight = 0.0F;
         // Only the relative height tool inverts and only set height takes a height. Blur, set
         // height and ramp are the tools that heed the min and max.
@@ -166,8 +262,12 @@
     float fHeight = 0.0F;
     m_Plugin->InvertTool(fHeight);
     EXPECT_EQ(fHeight, 500.0F);
+    EXPECT_EQ(GetAmount(), 500.0F);
     m_Plugin->TakeTool("SetHeightFunction");
     EXPECT_EQ(GetField("m_Height"), "12.5");
+    EXPECT_EQ(GetAmount(), 12.5F);
+    // A height that was given is no longer picked from the ground.
+    EXPECT_FALSE(SizesOf("SetHeightFunction").bPicksHeight);
 }
 
 TEST_F(CPluginToolsTest, SmoothingHasTheExtentAndMaskOfTheToolAndTheRestOfTheBlur)
@@ -200,6 +300,8 @@
         EXPECT_EQ(Current().GetExtent(), 30.0F);
         EXPECT_EQ(Current().GetPowerModifier(), 0.75F);
         EXPECT_EQ(GetField("m_NeighbourhoodSize"), "4");
+        // The copy's amount is the one that the library's blur has.
+        EXPECT_EQ(GetAmount(), SizesOf("BlurFunction").fAmount);
         EXPECT_EQ(Current().GetMaskPath(), bMask ? "grey.png" : "");
         EXPECT_EQ(Current().IsMaskEnabled(), bMask);
         // EndSmoothing makes the tool current again.
